Several requests to the game API fail or do nothing without leaving any hint for the developer. Adding a listener that is already registered ignores the new priority. Removing one that is not active does nothing. A repeated quit request is dropped, and a wrapper member called with no wrapper set just gives an empty value. A command sent before the container is ready raises an error that does not name the command. Please have debug output describe each of these cases, without revealing argument values. Results, errors and their texts must stay as they are.

The common trait of these paths is that the class knows something went differently from what the game asked, and keeps it to itself. `registerListener` finds a live handle and returns. `removeEventListener` and `removeSuperListener` both call `unregisterListener` and throw its boolean answer away. `requestQuit` hands the request to the class state, which ignores it while a quit is under way. `call` returns an empty value when there is no wrapper. A game developer who sees nothing happen has no way to tell these cases from a bug elsewhere.

`command` is slightly different, because a command sent before the wrapper's half of the handshake does end in an error. That error has one fixed text, "API not ready; wait for QVGameEvent.CONTAINER_READY.", which does not say which command was refused. Changing the text is out of the question, since games may compare it. A debug line written just before the dispatch can carry the name instead.

I choose `rt::Trace::debug` for all of this. The debug sink does nothing until one is installed, and the application shows this output only with `--verbose`, so ordinary runs stay quiet. `Trace::error` is meant for what the user must hear without asking, and a duplicate listener is not that. Sending the text through the API's own `log` operation would be worse, because it is itself a command and would be refused in exactly the not-ready case I want to describe.

Take a listener for "qvwGamePausing" registered with priority 0 and then again with priority 5, both without capture. Today the second registration finds the handle still in the dispatcher and returns, so the priority stays 0 and nothing is said. With the new code it still returns at the same point, but first writes `[QVGameAPI] Already registered; priority 5 has no effect on the listener for "qvwGamePausing" (useCapture=false)`. The same condition also hides a second case: the map has an entry, but the dispatcher no longer has its handle, probably after `removeAllEventListeners`. I split the test in two so that this case gets its own text and then falls through to a fresh registration as before.

For removal, the capture setting matters as much as the type. If the listener above is removed with `useCapture` true, the lookup misses, because the flag is part of the key, and the listener keeps running. The output becomes `[QVGameAPI] Nothing to remove: no active listener for "qvwGamePausing" (useCapture=true)`, which points straight at the mismatch. That is why the shared helper that describes a listener always prints the flag, rather than only when it is true.

The obvious single place for the removal message would be `unregisterListener`, but I keep it out of there. The listener records also call that function during disposal, and a record whose registration is already gone is normal: `removeSuperListener` leaves such a record behind on purpose. Reporting in the two public removal functions limits the output to requests the game itself made. One harmless extra line remains possible, when a game calls `removeSuperListener` and later `removeEventListener` for the same listener. The statement is still true then, and the record is still erased.

In `call` I report only the missing wrapper, which `wrapperAPI().isNone()` answers directly. A wrapper that lacks the member also gives an empty value, but so probably does a member that simply has nothing to return. Reporting every empty result would therefore mostly produce noise for the operations that expect no answer. With no wrapper set, `usingGameServices` still answers false, and the output now says `[QVGameAPI] No wrapper set: usingGameServices gives no result`.

`requestQuit` bypasses `command`, so it needs its own checks. I test `quitUnderWay()` first, because in that state the request is dropped whatever the handshake says, and only otherwise test for the container not being ready. The call into the class state still follows in every case, so the decision to ignore or to send remains there and the output only reports it. In `command`, `call` and `requestQuit` I take the shared pointer to the state once. The not-initialised error therefore still comes first, before any output, when the state is gone.

The messages deliberately leave out argument values. Commands such as `qvLog` and calls carry free text from the game, which may include something the player typed, and the name alone is enough to find the call site. Event types, capture flags, command names, member names and priorities are the only variable parts. The file already includes `runtime/core/Trace.h`, so no new include is needed.

A test can use `TraceCapture` and check `debugText()` for the duplicate with priority 5, the removal with the wrong capture flag, a call without a wrapper, a command before the handshake and a quit requested from inside a quitting listener. It should also confirm that the not-ready error keeps its text. Disposing the API after `removeSuperListener` should produce no "Nothing to remove" line, which guards the choice to keep that message out of `unregisterListener`.

@@ -23,6 +23,25 @@
 
 using rt::Value;
 using rt::ValueList;
+
+namespace {
+
+// Debug output for requests that the API drops or cannot serve. The texts name event types,
+// commands and members but no argument values, which may hold text the player typed.
+void diagnose(const std::string& text) { rt::Trace::debug("[QVGameAPI] " + text); }
+
+// The capture setting is part of a registration's key, so it is always printed: removing with the
+// other setting finds nothing, and the type alone would not show why.
+std::string listenerName(const std::string& type, bool useCapture) {
+    return "listener for \"" + type + "\" (useCapture=" + (useCapture ? "true" : "false") + ")";
+}
+
+// The not-ready error has a fixed text that does not say which command was refused.
+void diagnoseNotReady(const char* command) {
+    diagnose(std::string("Command ") + command + " refused: the container is not ready");
+}
+
+}  // namespace
 
 QVGameAPIInstance::QVGameAPIInstance(std::weak_ptr<QVGameAPIClassState> classState,
                                      std::shared_ptr<rt::DisplayObject> stage, std::string gameId)
@@ -58,7 +77,10 @@
 }
 
 void QVGameAPIInstance::removeEventListener(const std::string& type, const QVListener& listener, bool useCapture) {
-    unregisterListener(type, listener, useCapture);
+    // Reported here and not in unregisterListener, which disposal also calls for records whose
+    // registration is rightly gone.
+    if (!unregisterListener(type, listener, useCapture))
+        diagnose("Nothing to remove: no active " + listenerName(type, useCapture));
     // Without this step the records would hold on to a listener that is already unregistered until
     // the API is disposed.
     std::erase_if(records_, [&](const auto& r) { return r->equals(type, listener, useCapture); });
@@ -67,7 +89,8 @@
 // Leaves the matching record in records_, unlike removeEventListener; disposing a record whose
 // registration is gone does nothing.
 void QVGameAPIInstance::removeSuperListener(const std::string& type, const QVListener& listener, bool useCapture) {
-    unregisterListener(type, listener, useCapture);
+    if (!unregisterListener(type, listener, useCapture))
+        diagnose("Nothing to remove: no active " + listenerName(type, useCapture));
 }
 
 std::vector<std::shared_ptr<ListenerContainer>> QVGameAPIInstance::takeListenerRecords() {
@@ -83,8 +106,14 @@
     auto key = std::make_tuple(type, useCapture, static_cast<const void*>(listener.get()));
     // A stored handle counts only while the dispatcher still has it; a stale entry falls through
     // and is overwritten below.
-    if (auto it = registrations_.find(key); it != registrations_.end() && hasListener(type, it->second, useCapture))
-        return;
+    if (auto it = registrations_.find(key); it != registrations_.end()) {
+        if (hasListener(type, it->second, useCapture)) {
+            diagnose("Already registered; priority " + std::to_string(priority) + " has no effect on the " +
+                     listenerName(type, useCapture));
+            return;
+        }
+        diagnose("Registering again: the dispatcher no longer has the " + listenerName(type, useCapture));
+    }
     // The qualified call reaches the base dispatcher; this class's own addEventListener would add
     // a record and come back here. The handler skips events that are not QVGameEvents.
     rt::ListenerHandle handle = rt::EventDispatcher::addEventListener(
@@ -107,19 +136,33 @@
 }
 
 void QVGameAPIInstance::command(const char* name, ValueList args) {
-    classState()->containerDispatch(name, gameId_, std::move(args));
+    auto state = classState();
+    if (!state->isContainerReady()) diagnoseNotReady(name);
+    state->containerDispatch(name, gameId_, std::move(args));
 }
 
 // Unlike command, this can succeed before the handshake, as soon as the wrapper object is set; an
-// absent wrapper or member gives an empty value.
-Value QVGameAPIInstance::call(const char* name, ValueList args) { return classState()->apiCall(name, std::move(args)); }
+// absent wrapper or member gives an empty value. Only the absent wrapper is reported, because an
+// empty value alone may also be a member's proper answer.
+Value QVGameAPIInstance::call(const char* name, ValueList args) {
+    auto state = classState();
+    if (state->wrapperAPI().isNone()) diagnose(std::string("No wrapper set: ") + name + " gives no result");
+    return state->apiCall(name, std::move(args));
+}
 
 void QVGameAPIInstance::showMoreGames() { command(names::CMD_SHOW_MORE_GAMES); }
 void QVGameAPIInstance::requestPause() { command(names::CMD_PAUSE_GAME); }
 void QVGameAPIInstance::requestResume() { command(names::CMD_RESUME_GAME); }
 // Goes through the class state instead of command because the state ignores a repeated request
 // while a quit is under way.
-void QVGameAPIInstance::requestQuit() { classState()->requestQuit(gameId_); }
+void QVGameAPIInstance::requestQuit() {
+    auto state = classState();
+    if (state->quitUnderWay())
+        diagnose("Quit request ignored: a quit is already under way");
+    else if (!state->isContainerReady())
+        diagnoseNotReady(names::CMD_QUIT_GAME);
+    state->requestQuit(gameId_);
+}
 void QVGameAPIInstance::changeProfile() { command(names::CMD_CHANGE_PROFILE); }
 void QVGameAPIInstance::showNextAd() { command(names::CMD_SHOW_NEXT_AD); }
 void QVGameAPIInstance::removeAd() { command(names::CMD_REMOVE_AD); }
